A macro event for a typed character is not storable when the character is half a surrogate pair, but a text event may hold such a half and still counts as storable. A macro file can therefore be written and loaded with a text that is not valid UTF-16, and playing it probably cannot insert what the event says. Text events should meet the same standard as typed characters. An unpaired half in a text should make the event not storable: saving leaves the event out, and loading refuses the file with the existing invalid-file error. Texts with complete pairs must keep working.

IsStorableMacroEvent is the one place that decides whether an event may be in a macro file, and it treats the two kinds that carry characters differently. For TVeskMacroEventKind::Char it requires a unit that is not 0 and is not a surrogate. For TVeskMacroEventKind::Text it checks that the length fits the 32-bit field, and for MacroReplaceSelCommand and MacroInsertTextCommand that the text holds no NUL. Nothing in the Text case looks at surrogates, so the defect that makes a typed character unacceptable passes as soon as it is inside a text.

The reader does not make up for this. ReadText takes the length, checks that it is not 0 and fits the remaining bytes, copies the units one by one into the string and checks of the units only that the last one is zero. ReadMacroFile then asks IsStorableMacroEvent, and its comment says that this call catches half a surrogate pair. That is true for a typed character, but a reader of the comment could easily assume that it covers texts as well.

Take an SCI_ADDTEXT event whose text has the units 0x0061, 0xD83D, 0x0062. In the file its length field is 4, because the terminator counts too. Today the size test passes, and the command is neither of the two that forbid a NUL, so the return expression is true and the event is accepted. With the surrogate rule the same text fails, because 0xD83D is followed by 0x0062 and not by a low surrogate. IsStorableMacroEvent then returns false, and ReadMacroFile calls RaiseInvalid.

The counterpart is the text 0x0061, 0xD83D, 0xDE00, which is the letter a and one emoji. Its length field is also 4. It is accepted today and must stay accepted, because the two surrogates form a complete pair. This means I cannot simply apply the QChar::isSurrogate test of the Char case to every unit of a text, since that would refuse every emoji that is stored as a pair. A single Char unit can never be a whole pair, but a text can contain one, so the rule for texts has to be about pairing.

QString::isValidUtf16 answers exactly that question: it is false when a high surrogate has no low one after it, or when a low one has no high one before it. The file already works with QString, so this needs no new include and no scanning loop of my own. An empty text is valid, and so is a text containing NUL, which matters because SCI_ADDTEXT and SCI_APPENDTEXT may hold a NUL today. The NUL rule therefore stays separate and still applies only to the two commands with a NUL-terminated text.

With a third condition, the Text case becomes too dense for the switch. Its last return already combines two command comparisons with a search, and another operand would make it harder to read. I move the text conditions into a small helper, IsStorableText, which takes the command and the text and tests size, NUL and pairing in that order. The size limit and the NUL rule keep their present meaning, and the switch only has to delegate.

I could instead refuse an unpaired half inside ReadText while the units are being copied. That would protect loading only, and saving would still accept the text, so WriteMacroFile could produce a file that ReadMacroFile refuses. Replacing the half with U+FFFD would be another option, but it would silently change the content of a macro, and reading a file and writing it again would no longer give the same bytes. Keeping the rule in IsStorableMacroEvent applies it on both sides, and the comment at the top of the file already describes how each side reacts to a failing event.

There are visible consequences. A file whose text holds an unpaired half loads today and will be refused as a whole, with the same message as any other invalid file. The macro recorder also asks IsStorableMacroEvent about its events, so it will treat such a text as not storable too. I do not expect recording to suffer, because the recorded texts probably come from the control as UTF-8, and decoding that should not yield an unpaired half. This is still worth checking in the recorder.

Three comments need attention along with the logic. The one at the top should say that the shared check demands well-formed UTF-16 for characters and texts. The one above ReadText should say that the pairing of surrogates is not tested there, so that nobody takes its result as fully checked. The one before the final check in ReadMacroFile should say that the half may be the character itself or stand inside a text.

A test should pin down a lone high surrogate, a lone low surrogate, and a pair in reversed order, each for a text command that permits NUL and for one that does not. For each of them IsStorableMacroEvent is false and ReadMacroFile raises the invalid-file error. A text ending in a high surrogate deserves its own case, because only the terminator follows it in the file. On the accepting side, a complete pair, an empty text, and an SCI_ADDTEXT text with a NUL inside should all survive writing and reading unchanged.

@@ -2,8 +2,9 @@
  * Converts lists of macro events to bytes and back, the MacroCommands table deciding which command
  * numbers are valid and which data follows each. WriteMacroFile and ReadMacroFile switch over the
  * same kinds and must keep the same field order and widths. Both ask IsStorableMacroEvent, but the
- * writer skips an event that fails while the reader refuses the whole file. TMacroReader carries
- * the read position, so its calls must follow the file's order.
+ * writer skips an event that fails while the reader refuses the whole file. That check also demands
+ * well-formed UTF-16, of a typed character as of a text. TMacroReader carries the read position, so
+ * its calls must follow the file's order.
  */
 #include "app/editor/commands/macro_file.h"
 
@@ -34,6 +35,22 @@
     out.append(bytes, sizeof(T));
 }
 
+// Whether the file can hold the text and playing the command can insert it as it stands.
+bool IsStorableText(uint16_t command, const QString& text) {
+    // The length field also counts the terminator, so size + 1 has to fit in 32 bits.
+    if (uint64_t(text.size()) >= std::numeric_limits<uint32_t>::max())
+        return false;
+    // These two commands take a NUL-terminated text, which a NUL inside it would cut short. The
+    // other text commands may hold one.
+    const bool nulTerminated = command == MacroReplaceSelCommand || command == MacroInsertTextCommand;
+    if (nulTerminated && text.contains(QChar(0)))
+        return false;
+    // Half a surrogate pair is no character, in a text as little as typed alone. Unlike a single
+    // typed unit, a text may hold surrogates, but only as whole pairs: D83D DE00 passes, while
+    // D83D alone, DE00 alone and DE00 D83D do not.
+    return text.isValidUtf16();
+}
+
 // Reads the file from the front; every read that runs past the end refuses the file.
 class TMacroReader {
 public:
@@ -59,7 +76,9 @@
         return repeat;
     }
 
-    // A text of length code units, the last the terminating zero.
+    // A text of length code units, the last the terminating zero. The units are taken as they are:
+    // whether surrogates are paired and a NUL is allowed depends on the whole event, which
+    // ReadMacroFile checks afterwards.
     QString ReadText() {
         const auto length = Read<uint32_t>();
         // Checked before the text is allocated, and in 64 bits: a length of 0x80000000 doubled in
@@ -109,11 +128,7 @@
     case TVeskMacroEventKind::Char:
         return event.Char != 0 && !QChar::isSurrogate(event.Char);
     case TVeskMacroEventKind::Text:
-        // The length field also counts the terminator, so size + 1 has to fit in 32 bits.
-        if (uint64_t(event.Text.size()) >= std::numeric_limits<uint32_t>::max())
-            return false;
-        return (event.Command != MacroReplaceSelCommand && event.Command != MacroInsertTextCommand) ||
-               !event.Text.contains(QChar(0));
+        return IsStorableText(event.Command, event.Text);
     default:
         return true;
     }
@@ -197,8 +212,8 @@
             event.Text = reader.ReadText();
             break;
         }
-        // Catches what the field reads let through, such as half a surrogate pair or a NUL inside
-        // the text of SCI_REPLACESEL.
+        // Catches what the field reads let through, such as half a surrogate pair, be it the typed
+        // character itself or a unit inside a text, or a NUL inside the text of SCI_REPLACESEL.
         if (!IsStorableMacroEvent(event))
             RaiseInvalid();
         events.push_back(std::move(event));
